When the binary XML reader leaves out an element, because its chunk is cut short or it is nested too deeply, that element's end tag still closes the element around it. Whatever follows then gets the wrong parent and depth, so one damaged element can move `application` out of `manifest`. Elements after one left out should keep their true place in the tree.

The document's damage should also say when start and end tags do not pair up: an end tag with nothing to close, one that names a different element, and elements still open at the end of a file that was read in full. Such notes must not flood the list.

The tree comes from one stack, `open`, which holds the indices of elements not yet closed. `StartElement` takes the parent from `open.back()` and the depth from `open.size()`, and the `kEndElement` case pops one entry if there is one. This works as long as each start tag that has an end tag also pushed an entry, and the two early returns in `StartElement` break that rule.

Both early returns, for "is cut short" and for "is nested too deeply", record damage and return without touching `open`. The element's end tag is a chunk of its own and is usually intact, so it still arrives and pops whatever is on top. That entry belongs to the enclosing element, which is thereby closed too early.

Take a file with a `manifest` start tag, then a start chunk with a header of 16 bytes and a size of 28, then that element's end tag, then `application`. Since 16 + 20 is more than 28, the second element is rejected. Its end tag pops `manifest`, so `application` gets parent -1 and depth 0, as if it were a second root. With the new lines the rejected tag has its own stack entry, the end tag removes that entry, and `application` gets parent 0 and depth 1.

The depth limit shows the same fault in another form. With 256 elements open, a 257th is refused, and its end tag then pops the 256th. A following sibling of the refused element sees 255 open entries, passes the check and is stored at depth 255 under the wrong parent. With the fix, that sibling has depth 256 and is refused like the first. A caller can therefore get fewer elements from such a file than today, but the ones it gets are in the right place.

The smallest remedy would be a counter of refused elements that swallows the next end tags. That fails as soon as a refused element has children: for a cut-short element the children are still read, and their end tags come before its own. A counter cannot tell which end tag belongs to which start, whereas an entry on the same stack can. So `open` now holds an `OpenTag` for each start tag, whether its element was kept or not.

For a refused element, the entry's `element` field holds the index of the nearest kept element around it, or -1. Children of a cut-short element therefore attach to the element outside it, which is the parent they get today. No search down the stack is needed, because each refused element's entry copies the index from the one below. The depth can no longer be `open.size()`, since that now counts refused tags too, so I take the parent's depth plus one. `kMaxDepth` still limits the depth of the elements that are stored.

Once each start tag has an entry, I can check whether the tags pair up, which the present code ignores completely. An end tag that meets an empty stack is dropped silently, and the name in an end tag is never read. Both facts show that the tree may not be what the file's author meant. The document already has a `damage` list for that kind of information, so the notes belong there.

I considered letting an end tag close all entries down to the one with its name, as a forgiving HTML parser would. I decided against it because the reader is meant to follow Android, and as far as I know Android's parser only counts levels and does not compare names. A repaired tree could then differ from what the device sees. So an end tag still closes exactly the last open tag, and the name only decides whether a note is written.

Names are compared as text rather than by index, because a string pool may hold the same name twice. If either side has no name, the pair passes: a chunk too short to hold a name contradicts nothing. This matters most for a cut-short start tag. The name that `StartElement` has read at that point may come from bytes of the next chunk, so `TagName` first checks that the 8 bytes for namespace and name fit within the chunk. In the example above, 16 + 8 is at most 28, so the name is usable.

As an example of the note, let `activity` start at 0x120 and let the next tag be an end tag for `service` at 0x180. Today `activity` is closed and nothing is said. With the change `activity` is closed just the same, and the damage holds "end tag service at 0x00000180 closes element activity at 0x00000120". When a name is empty, the description keeps only the kind and the offset.

Volume needs care, because one missing tag can make many later end tags disagree with the stack. Only the first mismatched end tag is described, and the others become a single count after the walk. End tags that close no element are treated the same way. The text for the repeats is never built, so a long series of them costs only an increment and a name comparison each. The names pass through `PrintableText`, because a control character from the file should not break a line of a message.

Elements still open at the end are worth one note, but only if the walk got through the whole XML chunk. If the declared size exceeds the file, or a chunk does not fit and the loop breaks, the damage already says so, and missing end tags are the expected result. The `whole` flag covers both cases. The note is written just before the document is returned, after the check for an empty document, so that error stays as it is.

The existing texts for the two kinds of refused element stay the same; `LeaveOut` builds them from the same parts and then pushes the entry. The comment on `open` has to change, since its size is no longer a depth, and the opening comment should mention refused elements and unpaired tags. Well-formed files get the same elements and no new notes. Callers read the document through `ReadBinaryXml`, whose signature does not change.

Tests should pin down parent and depth after a cut-short element, both with and without a child inside it, and the sibling of an element refused at the depth limit. On the notes, I would check a single mismatched end tag, several of them giving one description and one count, a surplus end tag, and a missing end tag at the end of the file. A truncated file should give no note about unclosed elements. A test whose input deliberately omits end tags and expects an empty damage list would need a look, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Decodes Android's binary XML into a flat list of elements linked by parent index. Reader walks
  * the chunks in file order: the string pool and the resource map come first and fill the tables by
- * which StartElement and ReadAttribute then look up names and values, while a stack of open
- * elements gives parent and depth. Damage inside the file is noted in the document and what was
- * read before it is kept; only a wrong first chunk or a file without elements is an error.
+ * which StartElement and ReadAttribute then look up names and values, while a stack of open tags
+ * gives parent and depth. An element that has to be left out stays on that stack until its end tag,
+ * so that the elements after it keep their place. Damage inside the file, tags that do not pair up
+ * included, is noted in the document and what was read before it is kept; only a wrong first chunk
+ * or a file without elements is an error.
  */
 #include "apk/BinaryXml.h"
 
@@ -32,6 +34,8 @@
 
 // The index that stands for "no string" in the file's string references.
 constexpr uint32_t kNoString = 0xFFFFFFFFu;
+// Limits the depth of the elements in the document. An element left out adds no level to those
+// inside it, so it does not count here.
 constexpr int kMaxDepth = 256;
 
 // Android's own attributes by resource id: the file may hide or garble their
@@ -74,6 +78,18 @@
     return text;
 }
 
+// A start tag whose end tag has not come yet. The tag of an element that was left out is held too:
+// its end tag still follows in the file and has to close it, not the element around it.
+struct OpenTag {
+    // The index in XmlDocument::elements that elements inside this tag get as their parent: the
+    // tag's own element or, if that was left out, the nearest one kept around it; -1 for none.
+    int element;
+    // Index into the string pool, or kNoString if the chunk is too short to hold a name.
+    uint32_t name;
+    // Where the chunk starts, for the notes on damage.
+    size_t at;
+};
+
 // Serves for one Read only, which moves the finished document out.
 class Reader {
 public:
@@ -94,6 +110,9 @@
         if (declared > file.size)
             doc.damage.push_back("the XML chunk claims " + std::to_string(declared) + " bytes; the file holds "
                                  + std::to_string(file.size));
+        // Whether the walk gets through the XML chunk as declared. If it does not, end tags may lie
+        // in the part that is missing, and elements still open are no damage of their own.
+        bool whole = declared <= file.size;
         // Bytes after the declared end are ignored, and so is a tail too short for another chunk
         // header.
         for (size_t at = headerSize; at + 8 <= end;) {
@@ -107,6 +126,7 @@
             if (size < 8 || chunkHeader < 8 || chunkHeader > size || size > end - at) {
                 doc.damage.push_back("chunk at " + hex(uint32_t(at)) + " of " + std::to_string(size)
                                      + " bytes does not fit: the rest of the file is not read");
+                whole = false;
                 break;
             }
             Chunk(chunkType, at, size, chunkHeader);
@@ -115,6 +135,7 @@
         // Callers rely on this when they take elements.front() as the root.
         if (doc.elements.empty())
             return Error{"the binary XML holds no element"};
+        NotePairing(whole);
         return std::move(doc);
     }
 
@@ -148,9 +169,7 @@
             StartElement(at, size, header);
             return;
         case kEndElement:
-            // An end tag without an open element is ignored instead of popping an empty stack.
-            if (!open.empty())
-                open.pop_back();
+            EndElement(at, size, header);
             return;
         default:  // end of namespace, CDATA and what Android does not know either
             return;
@@ -170,20 +189,25 @@
         const uint16_t attributeSize = ext.u2();
         const uint16_t attributeCount = ext.u2();
         // The fixed part is 20 bytes long, though only the first 14 are read here, so a chunk that
-        // cannot hold it is rejected as a whole.
+        // cannot hold it is left out as a whole.
         if (ext.failed() || size_t(header) + 20 > size) {
-            doc.damage.push_back("element at " + hex(uint32_t(at)) + " is cut short");
-            return;
-        }
-        if (int(open.size()) >= kMaxDepth) {
-            doc.damage.push_back("element at " + hex(uint32_t(at)) + " is nested too deeply");
+            // The name read above may consist of bytes of the next chunk; TagName stays within
+            // this one.
+            LeaveOut(at, TagName(at, size, header), " is cut short");
+            return;
+        }
+        const int parent = EnclosingElement();
+        // Counted from the parent and not from the open tags, which include elements left out.
+        const int depth = parent < 0 ? 0 : doc.elements[size_t(parent)].depth + 1;
+        if (depth >= kMaxDepth) {
+            LeaveOut(at, name, " is nested too deeply");
             return;
         }
         XmlElement element;
         element.name = strings[name];
         element.line = line;
-        element.parent = open.empty() ? -1 : open.back();
-        element.depth = int(open.size());
+        element.parent = parent;
+        element.depth = depth;
         // Android steps by the declared size, which may be larger than the 20 bytes it reads.
         const size_t step = std::max<size_t>(attributeSize, 20);
         // attributeStart counts from the end of the header. With at 100, a header of 16 and a
@@ -203,8 +227,87 @@
         }
         // Must come before push_back: the size is then the index the element is about to get.
         // Indices are stored because pointers would not survive the vector's growth.
-        open.push_back(int(doc.elements.size()));
+        open.push_back({int(doc.elements.size()), name, at});
         doc.elements.push_back(std::move(element));
+    }
+
+    // Closes the tag opened last, whatever the end tag names: Android only counts levels, and a
+    // tree repaired by name could differ from the one it sees. The name serves to note the damage.
+    void EndElement(size_t at, size_t size, uint16_t header)
+    {
+        const uint32_t name = TagName(at, size, header);
+        // One lost tag can put every end tag after it out of step. So only the first of each kind
+        // is described, and NotePairing gives the number of the others.
+        if (open.empty()) {
+            if (strayEnds++ == 0)
+                doc.damage.push_back(Described("end tag", name, at) + " closes no element");
+            return;
+        }
+        const OpenTag tag = open.back();
+        open.pop_back();
+        if (!MayPair(name, tag.name) && mismatchedEnds++ == 0)
+            doc.damage.push_back(Described("end tag", name, at) + " closes "
+                                 + Described("element", tag.name, tag.at));
+    }
+
+    // Notes an element that does not get into the document and keeps its tag open, so that its end
+    // tag finds it. Elements inside it go to the element around it.
+    void LeaveOut(size_t at, uint32_t name, const char* reason)
+    {
+        doc.damage.push_back("element at " + hex(uint32_t(at)) + reason);
+        open.push_back({EnclosingElement(), name, at});
+    }
+
+    // Says after the walk what only its end can tell: how many end tags were out of step besides
+    // those described, and which elements are still open. The latter counts only for a file that
+    // was read in full.
+    void NotePairing(bool whole)
+    {
+        if (strayEnds > 1)
+            doc.damage.push_back("further end tags that close no element: " + std::to_string(strayEnds - 1));
+        if (mismatchedEnds > 1)
+            doc.damage.push_back("further end tags that name another element than they close: "
+                                 + std::to_string(mismatchedEnds - 1));
+        if (whole && !open.empty())
+            doc.damage.push_back("elements never closed: " + std::to_string(open.size()) + ", the innermost is "
+                                 + Described("element", open.back().name, open.back().at));
+    }
+
+    // The index of the element that a tag read now lies in, -1 outside of all elements.
+    int EnclosingElement() const
+    {
+        return open.empty() ? -1 : open.back().element;
+    }
+
+    // Start and end tags both hold the namespace and then the name, 4 bytes each, right after the
+    // header. A chunk too short for the two has no name.
+    uint32_t TagName(size_t at, size_t size, uint16_t header) const
+    {
+        if (size_t(header) + 8 > size)
+            return kNoString;
+        ByteReader ext(file, at + header);
+        ext.u4();  // namespace
+        return ext.u4();
+    }
+
+    // Whether the names of an end tag and a start tag agree. They are compared as text, since a
+    // pool may hold the same name twice; a missing name contradicts nothing.
+    bool MayPair(uint32_t endName, uint32_t startName) const
+    {
+        if (endName == startName || endName == kNoString || startName == kNoString)
+            return true;
+        return strings[endName] == strings[startName];
+    }
+
+    // A tag as the notes name it, "element activity at 0x00000120", or without the name where
+    // there is none to read.
+    std::string Described(const char* kind, uint32_t name, size_t at) const
+    {
+        std::string text = kind;
+        const std::string shown = PrintableText(NameOf(name));
+        if (!shown.empty())
+            text += ' ' + shown;
+        return text + " at " + hex(uint32_t(at));
     }
 
     // Reads the fields in their fixed order, 20 bytes in all; the caller has checked that they lie
@@ -248,9 +351,13 @@
     StringPool strings;
     // Indexed like strings: entry k is the resource id of the attribute name at string k.
     std::vector<uint32_t> resourceIds;
-    // Indices into doc.elements of the elements not yet closed, outermost first. Its size is the
-    // depth of the next element.
-    std::vector<int> open;
+    // The tags not yet closed, outermost first. Its size is not the depth of the next element,
+    // because the tags of elements left out are among them.
+    std::vector<OpenTag> open;
+    // End tags that came while no tag was open.
+    size_t strayEnds = 0;
+    // End tags that closed an element of another name.
+    size_t mismatchedEnds = 0;
 };
 
 } // namespace
